In the open dialog, typing in the name box leaves the previously selected puzzle's grid, size and author on screen, and its row stays marked in the file list. The player then looks at one puzzle while the box names another, and can easily open the wrong one. The preview should follow what is typed. It should go blank, with no row marked, as soon as the typed name is not that of a listed puzzle that can be shown. When it is such a name, that row and its preview should appear. Typing must not bring up preview error messages or move the cursor.

The dialog keeps three things that should agree: the name in Text1, the marked row in File1, and the preview, which is Picture1 with Label2 and pannelloAutore. When the player picks a row, fileSelezionato calls File1_Click, which fills the box and draws the preview. When the folder changes, the cartellaCambiata handler empties the box and the preview together. In both cases the three agree.

Typing is the path that breaks this. The constructor connects the signals of scelta_ and the two buttons around these lines, but nothing there reacts to an edit of Text1. Once a file is selected, any key typed in the box changes the name, while the grid, the size, the author and the marked row still belong to the earlier file.

Take a folder that lists alba.trm in row 0 and bosco.trm in row 1, with alba.trm selected. The player selects the whole text of the box and types bosco.trm. Today the box reads bosco.trm, but row 0 stays marked and the preview still shows the grid and author of alba.trm. The comment in the folder handler already worries about OK and a preview that belongs elsewhere, and this is the same disagreement reached from the keyboard.

The stale row has a second consequence. fileSelezionato is probably emitted only when the current row changes, so a click on alba.trm after typing would not bring its name back into the box. A double click goes to Command3d1_Click through fileScelto, and as far as I know that function reads the name from the box. The double click would then try the typed name, not the file under the pointer. Taking the mark off the row when the name stops matching solves this too, because the next click is a real change of row.

I react to QLineEdit::textEdited rather than textChanged. textEdited is emitted for the player's own edits and not for setText or clear. The folder handler calls clear on the box and File1_Click calls setText on it, and both look after the preview themselves. With textChanged, those calls would come back into the new handler halfway through their work. It also means that code which sets the box's text directly and then calls Command3d1_Click, as a GUI test can, does not trigger the handler.

The handler first turns the typed text into bytes with percorsoDaQt and scelto_. That overload gives back the proposed bytes while the box shows the same name, so a file name that Qt cannot spell is still recognised when the player deletes a letter and types it again. For that to work, scelto_ must survive typing, so the handler leaves it alone. OK should resolve the name in the same way, and it is worth checking that the two expressions stay alike.

Next comes the lookup in the list. Form_Activate already has a loop that compares the bytes under Qt::UserRole with a name, in order to start on the puzzle last opened. I move that comparison into rigaDelNome, which returns the row or -1, and Form_Activate takes std::max(0, ...) of it so that the first row stays the fallback. The old loop kept the last match and the new one stops at the first. Since the names in one folder are unique, the result is the same.

A match is not enough to draw. disegnaAnteprima reports failures through piattaforma_, and a message box that opens between two keys would be worse than the stale preview. So rigaDaMostrare asks esaminaSchema first, which is documented as the same check the preview makes and takes no Piattaforma to show anything with. A listed file that it refuses counts as no match: the preview goes blank in silence, and picking that file in the list still gives its message. The price is that the file is read twice when a name matches, but a name that matches no row never touches the disk.

I considered drawing the preview straight from the typed text, whatever it names, and decided against it. A partial name would be looked up on disk at every key, and the list would still mark another row. Simply blanking the preview on any edit would be shorter, but a player who types a complete listed name would then lose a preview that a click on the same name gives. Going through setCurrentRow reuses the path that Form_Activate already relies on and keeps the list in step.

That path ends in File1_Click, which today always calls Text1->setText(nome). From the keyboard this would be a nuisance, because setText sends the cursor to the end and drops the undo history even when the text is identical. A player who corrects a letter in the middle of a name would see the cursor jump at the moment the name becomes valid. File1_Click therefore sets the text only when it differs, and a selection made from the list behaves as before.

Blanking is now needed in three places, so it goes into azzeraAnteprima. Form2.h does not have to change for this, because the function can be a free one in an anonymous namespace: Picture1, Label2 and pannelloAutore are public members. The two idle texts, "Anteprima" and "Dati autore", become constants that the constructor uses as well, so the initial state and the blank state cannot drift apart. In File1_Click the grid is now cleared together with the two labels before drawing. disegnaAnteprima probably clears it anyway, so this should cost nothing the player can notice.

Picture1 is created with ModoArea::allaPulizia, which means that a clear is shown at once. Clearing at every key would repaint an area that is already empty, so the helper asks vuota() first. When the typed name matches nothing, the handler also calls setCurrentRow(-1). If that makes scelta_ emit fileSelezionato with an empty name, the existing isEmpty test ignores it, which is why the handler blanks the preview itself instead of counting on that signal.

With the same example under the new lines, the first key leaves "b" in the box. rigaDelNome gives -1, the preview goes blank, the label returns to "Anteprima" and no row is marked. This holds up to "bosco.tr". At "bosco.trm" the lookup gives 1, and if esaminaSchema answers ok, row 1 becomes current and its preview is drawn with the cursor where the player left it. One more letter blanks everything again, and deleting that letter brings the preview back.

A test should select one file, type another listed name key by key, and check the marked row, Label2 and the picture after a partial name and after the full one. It should also type the name of a damaged file and expect no message and a blank preview. Another case should edit a letter in the middle of a listed name and check the cursor position. A last one should type a different name, click the file that was marked before, and expect its name back in the box.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +15,37 @@
 #include "model/file.h"
 
 namespace quadrivo {
+
+namespace {
+
+// What the preview's label and the status bar say while no puzzle is shown.
+constexpr const char* etichettaSenzaAnteprima = "Anteprima";
+constexpr const char* autoreSenzaAnteprima = "Dati autore";
+
+// The preview without a puzzle: no grid, no size, no author.
+void azzeraAnteprima(Form2& f) {
+    // A clear is shown at once: an empty picture is not painted again at every key typed.
+    if (!f.Picture1->vuota()) f.Picture1->superficie().pulisci();
+    f.Label2->setText(etichettaSenzaAnteprima);
+    f.pannelloAutore->setText(autoreSenzaAnteprima);
+}
+
+// The row of the file whose name has these bytes; -1 when the list has none.
+int rigaDelNome(const QListWidget& elenco, const std::string& nome) {
+    for (int i = 0; i < elenco.count(); ++i)
+        if (elenco.item(i)->data(Qt::UserRole).toByteArray().toStdString() == nome) return i;
+    return -1;
+}
+
+// The row to mark for a name being typed: -1 also for a listed file that cannot be shown,
+// because the preview's message must not come up between two keys.
+int rigaDaMostrare(const QListWidget& elenco, const std::string& cartella, const std::string& nome) {
+    const int riga = rigaDelNome(elenco, nome);
+    if (riga < 0) return -1;
+    return esaminaSchema(componiPercorso(cartella, nome)) == EsitoApertura::ok ? riga : -1;
+}
+
+}  // namespace
 
 Form2::Form2(Stato& stato, const Documento& documento, Piattaforma& piattaforma, ApriSchema apri, QWidget* principale)
     : DialogoFile("Form2", "Quadrivo  -  Apertura schema", false, stato, piattaforma, principale),
@@ -24,12 +57,12 @@
     Picture1->setLineWidth(2);
     const double scala = std::max(1.0, Picture1->logicalDpiX() / 96.0);
     Picture1->setFixedSize(static_cast<int>(std::lround(348 * scala)), static_cast<int>(std::lround(257 * scala)));
-    Label2 = new QLabel("Anteprima", this);
+    Label2 = new QLabel(etichettaSenzaAnteprima, this);
     Label2->setObjectName("Label2");
     Label4 = new QLabel("Files di cruciverba ", this);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    pannelloAutore = new QLabel("Dati autore", StatusBar1);
+    pannelloAutore = new QLabel(autoreSenzaAnteprima, StatusBar1);
     pannelloAutore->setObjectName("pannelloAutore");
     pannelloAutore->setWordWrap(true);  // a long title goes on a second line, never cut
     StatusBar1->addWidget(pannelloAutore, 1);
@@ -72,12 +105,21 @@
         // The old name and preview belong to the old folder: OK must not open what is no longer listed.
         Text1->clear();
         scelto_.clear();
-        Picture1->superficie().pulisci();
-        Label2->setText("Anteprima");
-        pannelloAutore->setText("Dati autore");
+        azzeraAnteprima(*this);
     });
     connect(scelta_, &SceltaCartella::fileSelezionato, this, [this](const QString& n) {
         if (!n.isEmpty()) File1_Click(n);
+    });
+    // The player's own typing only: a name set by the list or by a folder change already agrees
+    // with the preview.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& testo) {
+        // The bytes OK would open, so a name Qt cannot spell is found again when typed back.
+        const std::string nome = percorsoDaQt(testo, scelto_);
+        const int riga = rigaDaMostrare(*File1, percorsoDaQt(scelta_->cartella()), nome);
+        if (riga < 0) azzeraAnteprima(*this);
+        // A listed puzzle is marked and previewed as if picked. For any other name no row stays
+        // marked, so that a click on the file marked before takes it again.
+        File1->setCurrentRow(riga);
     });
     connect(scelta_, &SceltaCartella::fileScelto, this, &Form2::Command3d1_Click);
     connect(Command3d1, &QPushButton::clicked, this, &Form2::Command3d1_Click);
@@ -120,9 +162,7 @@
     int riga = 0;
     const std::string& ultimo = documento_.nomeFile;
     if (!ultimo.empty() && QDir(nomeQt(cartellaDi(ultimo))).absolutePath() == QDir(scelta_->cartella()).absolutePath())
-        for (int i = 0; i < File1->count(); ++i)
-            if (File1->item(i)->data(Qt::UserRole).toByteArray().toStdString() == ultimo.substr(ultimo.find_last_of('/') + 1))
-                riga = i;
+        riga = std::max(0, rigaDelNome(*File1, ultimo.substr(ultimo.find_last_of('/') + 1)));
     if (File1->count() > 0) File1->setCurrentRow(riga);
     // The keyboard starts on the puzzles: arrows pick one, Enter opens it.
     File1->setFocus(Qt::OtherFocusReason);
@@ -130,12 +170,13 @@
 }
 
 void Form2::File1_Click(const QString& nome) {
-    Text1->setText(nome);
+    // A name just typed in full is already there: setting it again would move the cursor to the
+    // end and forget what can be undone.
+    if (Text1->text() != nome) Text1->setText(nome);
     // The list's own bytes when the name came from it, so a name Qt cannot spell still opens.
     scelto_ = percorsoDaQt(nome, scelta_->nomeSelezionato());
-    // Cleared first: a file that cannot be shown must not keep the last one's size and author.
-    Label2->setText("Anteprima");
-    pannelloAutore->setText("Dati autore");
+    // Cleared first: a file that cannot be shown must not keep the last one's grid, size and author.
+    azzeraAnteprima(*this);
     const Anteprima esito = disegnaAnteprima(stato_, Picture1->superficie(), piattaforma_,
                                              percorsoDaQt(scelta_->cartella()), scelto_);
     if (esito.riuscita) {
